The instance message tests leave gaps where a wrong reader or writer would still pass. The messages in the on-the-wire table are read only when complete, although their bytes may arrive in pieces, and the one case with a surplus byte uses a letter, not a NUL. The lengths right at the limit are not pinned before the texts arrive, and no test shows that a list filling the limit is written. Please cover these, along with a lone empty text, text beyond ASCII with a line end, and refusals that depend on more than one text.

The table behind InstanceMessageOnTheWire holds good examples of the byte form, but its test gives readInstanceMessage the finished wire string and checks for State::Whole and the same texts. That covers a message that arrives in one go. The header describes the result as what the bytes received so far on one connection hold, so the function is meant to be called with shorter starts of a message as well. The table already has the material for that, and I want to use it.

The Arguments row shows why it matters. Its length byte 0x17 announces 23 bytes, so the whole message is 27 bytes. After 13 bytes the reader holds the four length bytes, "--target" and its NUL. That buffer ends in a NUL and looks like a finished list of one text, yet it must be Incomplete. Under the present lines this row is read only at 27 bytes. A reader that took a trailing NUL for the end would not be caught by this row. With the new parameterized test it is read at each size from 0 to 26 and must be Incomplete every time.

The opposite mistake is accepting too much. The FollowedByMore row announces one byte, supplies a NUL and then adds an x. Because the surplus byte is not a NUL, a reader that only looks at the last received byte would call that buffer Malformed for the wrong reason. Appending a NUL to each wire string is the stronger check, since the surplus could be mistaken for one more empty text. For Arguments that gives 28 bytes, still announcing 23, and the expected state is Malformed. For an empty list it gives five zero bytes, which must be Malformed too.

I prefer two more TEST_P bodies on the existing fixture to a set of handwritten partial buffers in the other table. Handwritten rows pick a few cut points, and every new message would need its own. With the fixture, each row added to the wire table is automatically cut at every size and extended by one byte. The loop prints the current size on failure, because the state alone would not say where the reader went wrong.

Two rows are worth adding to that table. A list holding one empty text must be five bytes, with a length of one and a single NUL, whereas an empty list is just four zero bytes. An implementation that joined texts or dropped empty ones could confuse the two. The other row carries a two-byte UTF-8 letter and a line end, because the running instance sends back text to print and that text need not be plain ASCII. Its text is six bytes, so the length with the NUL is 7. These rows gain the new prefix and surplus checks as well.

The limit deserves exact neighbours. The header counts the four length bytes as part of kInstanceMessageLimit, which is 65536, so the largest announced length is 65532, or 0xfffc. The present rows check a full message at 0xfffc and a bare length of 0x10000, which is 65536. The lengths 65533 to 65535 are not tried, so a reader that forgot to subtract the four bytes and refused only from 65536 would still pass. A bare length of 0xfffd must be Malformed, and a bare 0xfffc must still be Incomplete. Together they place the boundary on one value before any text has arrived.

On the writing side, the present test shows that a single text of kInstanceMessageLimit - 4 characters gives std::nullopt. It does not show that the largest permitted message is produced, so a writer that stopped a byte early would satisfy it. I use two texts of kInstanceMessageLimit / 2 - 3 characters, which is 32765 each. With their NULs they take 65532 bytes, and the length brings the message to exactly 65536. It should be written at that size and read back with both texts intact.

Using two texts also tests that the limit applies to the list as a whole. Lengthening the second text by one character makes the total one byte too many, although each text would fit easily by itself, so the result must be std::nullopt. For the same reason I place a text with an inner NUL after an ordinary one, because the present check has the bad text as the only element and would pass a writer that inspects just the first.

These expectations follow from the header's description of the format and the comments beside the tables, so I expect the current implementation to meet them. I do not check the texts member for Incomplete or Malformed results, since the header gives it a meaning only when the message is whole. Existing rows and assertions keep their values, and the comments above both tables need a few more words so that the new numbers can be checked by hand.

@@ -29,15 +29,36 @@
     EXPECT_EQ(read.texts, GetParam().texts);
 }
 
+// The bytes of a message may arrive in pieces of any size, so the reader can be handed any shorter
+// start of it, even one that happens to stop right after the NUL of a text.
+TEST_P(InstanceMessageOnTheWire, IsIncompleteUntilItsLastByte) {
+    const std::string_view wire = GetParam().wire;
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        EXPECT_EQ(readInstanceMessage(wire.substr(0, size)).state, State::Incomplete)
+            << size << " of " << wire.size() << " bytes";
+    }
+}
+
+// A further NUL is not one more empty text: the length has already said where the message ends.
+TEST_P(InstanceMessageOnTheWire, IsMalformedWithANulAfterIt) {
+    EXPECT_EQ(readInstanceMessage(GetParam().wire + '\0').state, State::Malformed);
+}
+
 // In the Arguments row 0x17 is 23 bytes: "--target" and its NUL take 9, "friday 17:00" and its NUL
 // take 13, and the empty text still takes its own NUL. With 299 x's plus a NUL the length is 300,
 // which needs two bytes, 0x01 0x2c. An empty list is a zero length with nothing after it, and it
-// reads back as an empty list.
+// reads back as an empty list, while a single empty text is a length of one, for its NUL. The bytes
+// of a text pass as they are: in the NotAsciiWithLineEnd row the last letter is two bytes of UTF-8,
+// which with "caf", the line end and the NUL makes 7.
 INSTANTIATE_TEST_SUITE_P(Table, InstanceMessageOnTheWire,
                          ::testing::Values(WireCase{"NoArguments", {}, "\0\0\0\0"s},
                                            WireCase{"Arguments",
                                                     {"--target", "friday 17:00", ""},
                                                     "\0\0\0\x17--target\0friday 17:00\0\0"s},
+                                           WireCase{"OneEmptyText", {""}, "\0\0\0\1\0"s},
+                                           WireCase{"NotAsciiWithLineEnd",
+                                                    {"caf\xc3\xa9\n"},
+                                                    "\0\0\0\7caf\xc3\xa9\n\0"s},
                                            WireCase{"LengthOverOneByte",
                                                     {std::string(299, 'x')},
                                                     "\0\0\1\x2c"s + std::string(299, 'x') + '\0'}),
@@ -61,7 +82,8 @@
 // Malformed once the announced bytes are all there but do not end in a NUL, when bytes follow
 // them, or as soon as the length alone is over the limit. At the limit, the four header bytes plus
 // the kInstanceMessageLimit - 4 announced bytes fill exactly kInstanceMessageLimit and still read
-// as whole.
+// as whole. That largest length is 0xfffc: on its own it still waits for its texts, while 0xfffd,
+// one more, is refused before any of them is there.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstanceMessageReceived,
     ::testing::Values(ReadCase{"Nothing", "", State::Incomplete},
@@ -70,6 +92,8 @@
                       ReadCase{"NotEndedByNul", "\0\0\0\2ab"s, State::Malformed},
                       ReadCase{"FollowedByMore", "\0\0\0\1\0x"s, State::Malformed},
                       ReadCase{"LengthOverTheLimitBeforeTheTexts", "\0\1\0\0"s, State::Malformed},
+                      ReadCase{"LengthOneOverTheLimit", "\0\0\xff\xfd"s, State::Malformed},
+                      ReadCase{"LengthAtTheLimit", "\0\0\xff\xfc"s, State::Incomplete},
                       ReadCase{"AtTheLimit",
                                "\0\0\xff\xfc"s + std::string(kInstanceMessageLimit - 5, 'x') + '\0',
                                State::Whole}),
@@ -79,7 +103,24 @@
 // kInstanceMessageLimit - 4 characters plus its NUL is one byte more than the length may announce.
 TEST(InstanceMessage, RefusesWhatItCannotCarry) {
     EXPECT_EQ(instanceMessage({"a\0b"s}), std::nullopt);
+    EXPECT_EQ(instanceMessage({"--target"s, "a\0b"s}), std::nullopt);
     EXPECT_EQ(instanceMessage({std::string(kInstanceMessageLimit - 4, 'x')}), std::nullopt);
+}
+
+// The limit is for the list as a whole. Two texts of kInstanceMessageLimit / 2 - 3 characters, each
+// with its NUL, take kInstanceMessageLimit - 4 bytes, and the length before them fills the limit.
+// One more character in either is too many, though each text alone is far from the limit.
+TEST(InstanceMessage, CarriesAListThatFillsTheLimit) {
+    const std::string half(kInstanceMessageLimit / 2 - 3, 'x');
+    const std::vector<std::string> texts{half, half};
+    const std::optional<std::string> message = instanceMessage(texts);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->size(), kInstanceMessageLimit);
+    const ReceivedMessage read = readInstanceMessage(*message);
+    EXPECT_EQ(read.state, State::Whole);
+    EXPECT_EQ(read.texts, texts);
+
+    EXPECT_EQ(instanceMessage({half, half + 'x'}), std::nullopt);
 }
 
 } // namespace
